The accuracy and same-bits tests of sin, cos and exp mix very different arguments: field phases, values near multiples of pi/4, the ends of overflow and underflow. When an accuracy check fails, the output names one worst argument but not the kind it belongs to, and a worse kind hides the others. When a lean or short form differs, we only get a count. Please have the accuracy tests report and check each kind of argument by itself, and have a bit difference name the first argument and its kind. The arguments tested and the minimum counts must stay as they are.

The generators PhaseArguments and ExpArguments each fill one std::vector<double> from several sources. For sin and cos these are products of a wave number and a distance, uniform values in a small and in the whole range, spread magnitudes, neighbours of multiples of pi/4, and a list of single values. Once they are in the vector, nothing records which source a value came from. The loops in the tests see one sequence of about ten million doubles.

That loss shows up in the accuracy tests. Worst keeps a single maximum and replaces it only when d > ulps, so one Worst over all the arguments remembers one argument. If the values near multiples of pi/4 were 3 ulps off and the field phases 2 ulps off, the output would name one argument from the first kind and say nothing of the second. Whoever reads it could take a general loss of accuracy for a fault in the reduction alone.

The comparisons of the forms tell even less. SinCosComparison counts differences and the exp loop counts expDifferences, and neither stores an argument. A failure is then a number compared with 0, and to find an argument to debug with, one has to add a print and run the test again. The lean forms are only valid within stated ranges, so whether the difference lies at a range's end or in its middle is the first question anyone would ask.

I want the kind to travel with the arguments. A small struct, Family, holds a name and a vector, and both generators return a vector of families. The accuracy tests then run one Worst per family and check each separately. The form comparisons keep one total count but store the family and the argument of the first difference.

One alternative is to work out the kind from the value when a check fails. That does not work, because the kinds overlap: a value such as 0.5 can come from the uniform draws or from the spread magnitudes, and the value itself does not say which. Another is a separate TEST for each kind with its own generator. That would split the single random sequence of each generator, so either the arguments would change or each test would have to replay the draws before its own.

Keeping the arguments identical matters more to me than a tidier generator. Each generator draws from one std::mt19937_64, and the order of draws decides every value. So the loops stay in their present order inside one function, and after each loop CloseFamily moves what xs has gathered into a new family and clears xs. No draw is added, removed or reordered.

One loop depends on the size of the shared vector. The loop near multiples of pi/4 runs while xs.size() < 10'000'000, and it starts after 4'000'000 + 2'000'000 + 2'000'000 + 1'500'000 = 9'500'000 arguments. Once xs is emptied before it, the same bound would produce ten million neighbours instead of 500'000. The bound therefore becomes 500'000. Each pass adds 16 values, so the loop makes 31'250 passes both before and after, with the same sequence of m.

CloseFamily uses std::move, so handing over a family copies no arguments, and I include <utility> for it. A vector that has been moved from is valid but its content is unspecified, which is why CloseFamily also calls clear() before xs is filled again. The large reserve calls no longer fit, since xs is handed over several times, so I drop them. The cost is some reallocation while a family grows, which is probably small next to the long double evaluations.

In the accuracy tests, ExpectWithinOneUlp prints one line for a function and a family and expects at most 1 ulp, with the family and the argument in the failure message. The printed report therefore changes from one line per function to one line per function and family. The limit of 1 stays, and because each family is held to it, the combined requirement is exactly what it is today. The minimum of ten million arguments is checked on the sum of the Worst counts after the loop, so it now also covers what was actually evaluated rather than only what was generated.

For the bits, BitComparison holds the count, the number of differences, and the first difference's family and argument. Its Check takes a bool saying whether the bits agree, because sin and cos come as a pair, while exp compares the full form with both the lean and the short form. SinCosComparison derives from it and gets an Add for one family, with the same test against bound as today, so the minimum counts of 9'900'000 and 11'000'000 keep their meaning.

Take x = -0.0 as an example, which stands in the list of single values. Suppose the short form lost the sign of zero differently from the full form there. Today differences becomes 1, and the failure says that 1 is not equal to 0. With the new lines the count is still 1, and the message adds that the first difference is in the family "single values" at -0. SameBits compares with memcmp, so the two zeros do count as different.

A second example is an exp argument just below 709.782712893384. If Exp were 2 ulps off there and at most 1 ulp off elsewhere, the present test would print that argument under "exp" and leave the reader to recognise the overflow threshold. The new test prints a separate line for "around the ends", fails for that family alone, and the lines for "whole range" and "around zero" show that the rest is sound. When nothing is wrong, every expectation passes as before, since the values and the limits are the same.

The lean and short tests also add arguments of their own, and these need names too. The lean test appends a uniform draw over the lean exp range and the neighbours of its ends to the exp families. The short test builds its own list from uniform values, spread magnitudes, the ends of the range and single values. I keep the filter on kLeanExpLowest and kLeanExpHighest inside the inner loop, because several exp families deliberately reach outside that range.

The tests should pin down what they pin down today: at most 1 ulp for sin, cos and exp, no difference in bits within the forms' ranges, and the minimum numbers of arguments. What is new is that the first is required of each family by itself. I do not add a separate test for the message texts, as they are only read when something fails. The comment at the top of the file should mention the families, so that the next person who adds arguments gives them a name.

@@ -1,6 +1,8 @@
 // Our own sin, cos and exp against long double evaluations rounded to double: at most 1 ulp from the
 // correctly rounded result on 10^7 arguments each, the edges included. (The SIMD variants' lanes equal the
 // scalar functions: the engine's computed routes against the reference, frame_engine_routes_test.cpp.)
+// The arguments come in named families (the field's phases, the ends of a range and so on), so that a
+// failure says in which family it lies and at which argument.
 #include "wavefield/wave_math.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lumar {
@@ -42,49 +45,78 @@
   }
 };
 
+// Arguments of one kind, under the name that the reports and the failures give them.
+struct Family {
+  const char* name;
+  std::vector<double> xs;
+};
+
+// Moves the arguments gathered in xs into a family of their own and leaves xs empty for the next one.
+void CloseFamily(const char* name, std::vector<double>& xs, std::vector<Family>& families) {
+  families.push_back({name, std::move(xs)});
+  xs.clear();
+}
+
+// Prints the worst argument of one function in one family and expects it to be within 1 ulp.
+void ExpectWithinOneUlp(const char* function, const Family& family, const Worst& worst) {
+  std::printf("%s, %s: worst %lld ulp (at %.17g) over %llu arguments\n", function, family.name,
+              static_cast<long long>(worst.ulps), worst.argument,
+              static_cast<unsigned long long>(worst.count));
+  EXPECT_LE(worst.ulps, 1) << function << ", " << family.name << ", at " << worst.argument;
+}
+
 // The arguments of sin and cos: the field's phases (a float wave number times a float distance, up to
 // 2 pi times the largest screen's farthest node, and the sources' phases), the whole range the reduction
 // is exact for, and the edges: near multiples of pi/2 and pi/4, zeros, tiny values and the ends.
-std::vector<double> PhaseArguments() {
+std::vector<Family> PhaseArguments() {
   std::mt19937_64 random(20);
-  std::vector<double> xs;
-  xs.reserve(10'000'000 + 4096);
+  std::vector<Family> families;
+  std::vector<double> xs;
   std::uniform_real_distribution<float> waveNumber(1e-4f, 6.2831855f);
   std::uniform_real_distribution<float> distance(0.0f, 30000.0f);
   for (int k = 0; k < 4'000'000; ++k) xs.push_back(double(waveNumber(random)) * double(distance(random)));
+  CloseFamily("field phases", xs, families);
   std::uniform_real_distribution<double> small(-8.0, 8.0);
   for (int k = 0; k < 2'000'000; ++k) xs.push_back(small(random));
+  CloseFamily("small phases", xs, families);
   std::uniform_real_distribution<double> whole(-kMaxPhase, kMaxPhase);
   for (int k = 0; k < 2'000'000; ++k) xs.push_back(whole(random));
+  CloseFamily("whole range", xs, families);
   // Logarithmically spread magnitudes, from 2^-40 up.
   std::uniform_real_distribution<double> exponent(-40.0, std::log2(kMaxPhase));
   for (int k = 0; k < 1'500'000; ++k) xs.push_back((k % 2 ? -1.0 : 1.0) * std::exp2(exponent(random)));
+  CloseFamily("spread magnitudes", xs, families);
   // Near multiples of pi/4: the ends of the kernels' range and the cancellations of the reduction.
-  for (int64_t m = 0; xs.size() < 10'000'000; m += 1 + static_cast<int64_t>(random() % 997)) {
+  for (int64_t m = 0; xs.size() < 500'000; m += 1 + static_cast<int64_t>(random() % 997)) {
     const double centre = static_cast<double>(m % 40000) * 0.78539816339744830962L;
     double x = centre;
     for (int step = 0; step < 8; ++step) x = std::nextafter(x, 0.0);
     for (int step = 0; step < 16; ++step, x = std::nextafter(x, 1e300)) xs.push_back(x);
   }
+  CloseFamily("near multiples of pi/4", xs, families);
   for (double x : {0.0, -0.0, 1e-300, -1e-300, 5e-324, 1e-8, 0.78539816339744828, 0.78539816339744839,
                    1.5707963267948966, 3.1415926535897931, kMaxPhase, -kMaxPhase, 6.2831855 * 30000.0}) {
     xs.push_back(x);
   }
-  return xs;
+  CloseFamily("single values", xs, families);
+  return families;
 }
 
 // The arguments of exp: its whole range (the field's decays and growths, rebased exponents included), around
 // zero, around the ends of overflow, of the normal range and of underflow, and the infinities.
-std::vector<double> ExpArguments() {
+std::vector<Family> ExpArguments() {
   std::mt19937_64 random(22);
-  std::vector<double> xs;
-  xs.reserve(10'000'000 + 64);
+  std::vector<Family> families;
+  std::vector<double> xs;
   std::uniform_real_distribution<double> whole(-750.0, 712.0);
   for (int k = 0; k < 6'100'000; ++k) xs.push_back(whole(random));
+  CloseFamily("whole range", xs, families);
   std::uniform_real_distribution<double> near(-1.0, 1.0);
   for (int k = 0; k < 2'000'000; ++k) xs.push_back(near(random));
+  CloseFamily("around zero", xs, families);
   std::uniform_real_distribution<double> exponent(-60.0, 0.0);
   for (int k = 0; k < 1'000'000; ++k) xs.push_back((k % 2 ? -1.0 : 1.0) * std::exp2(exponent(random)));
+  CloseFamily("spread magnitudes", xs, families);
   const double ends[] = {709.782712893384,   -708.3964185322641,  -745.1332191019411,
                          -744.4400719213812, 0.34657359027997264, -0.34657359027997264};
   for (double end : ends) {
@@ -94,40 +126,42 @@
     for (int step = 0; step < 500; ++step) x = std::nextafter(x, 0.0);
     for (int step = 0; step < 1000; ++step, x = std::nextafter(x, 1e300)) xs.push_back(x);
   }
+  CloseFamily("around the ends", xs, families);
   for (double x : {0.0, -0.0, 5e-324, -5e-324, 1e-300, 710.0, -746.0, 1e300, -1e300,
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     xs.push_back(x);
   }
-  return xs;
+  CloseFamily("single values", xs, families);
+  return families;
 }
 
 TEST(WaveMath, SinAndCosAreWithinOneUlpOfTheCorrectlyRoundedResult) {
-  const std::vector<double> xs = PhaseArguments();
-  ASSERT_GE(xs.size(), 10'000'000u);
-  Worst sine, cosine;
-  for (double x : xs) {
-    double s, c;
-    SinCos(x, s, c);
-    const long double lx = x;
-    sine.Check(x, s, std::sin(lx));
-    cosine.Check(x, c, std::cos(lx));
-  }
-  std::printf("sin: worst %lld ulp (at %.17g) over %llu arguments\n", static_cast<long long>(sine.ulps),
-              sine.argument, static_cast<unsigned long long>(sine.count));
-  std::printf("cos: worst %lld ulp (at %.17g) over %llu arguments\n", static_cast<long long>(cosine.ulps),
-              cosine.argument, static_cast<unsigned long long>(cosine.count));
-  EXPECT_LE(sine.ulps, 1);
-  EXPECT_LE(cosine.ulps, 1);
+  uint64_t count = 0;
+  for (const Family& family : PhaseArguments()) {
+    Worst sine, cosine;
+    for (double x : family.xs) {
+      double s, c;
+      SinCos(x, s, c);
+      const long double lx = x;
+      sine.Check(x, s, std::sin(lx));
+      cosine.Check(x, c, std::cos(lx));
+    }
+    ExpectWithinOneUlp("sin", family, sine);
+    ExpectWithinOneUlp("cos", family, cosine);
+    count += sine.count;
+  }
+  EXPECT_GE(count, 10'000'000u);
 }
 
 TEST(WaveMath, ExpIsWithinOneUlpOfTheCorrectlyRoundedResultOverflowAndUnderflowIncluded) {
-  const std::vector<double> xs = ExpArguments();
-  ASSERT_GE(xs.size(), 10'000'000u);
-  Worst worst;
-  for (double x : xs) worst.Check(x, Exp(x), std::exp(static_cast<long double>(x)));
-  std::printf("exp: worst %lld ulp (at %.17g) over %llu arguments\n", static_cast<long long>(worst.ulps),
-              worst.argument, static_cast<unsigned long long>(worst.count));
-  EXPECT_LE(worst.ulps, 1);
+  uint64_t count = 0;
+  for (const Family& family : ExpArguments()) {
+    Worst worst;
+    for (double x : family.xs) worst.Check(x, Exp(x), std::exp(static_cast<long double>(x)));
+    ExpectWithinOneUlp("exp", family, worst);
+    count += worst.count;
+  }
+  EXPECT_GE(count, 10'000'000u);
 }
 
 TEST(WaveMath, SpecialValues) {
@@ -164,20 +198,32 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Arguments within [-bound, bound] and how many of them give sin or cos bits of the form kForm other than
-// the full form's.
+// How many arguments were compared, how many of them gave other bits, and the first of those with its
+// family.
+struct BitComparison {
+  uint64_t count = 0;
+  uint64_t differences = 0;
+  const char* firstFamily = "none";
+  double firstArgument = 0.0;
+  void Check(const Family& family, double x, bool same) {
+    ++count;
+    if (!same && differences++ == 0) {
+      firstFamily = family.name;
+      firstArgument = x;
+    }
+  }
+};
+
+// Compares sin and cos of the form kForm with the full form's, on the arguments within [-bound, bound].
 template <int kForm>
-struct SinCosComparison {
-  uint64_t count = 0;
-  uint64_t differences = 0;
-  SinCosComparison(const std::vector<double>& xs, double bound) {
-    for (double x : xs) {
+struct SinCosComparison : BitComparison {
+  void Add(const Family& family, double bound) {
+    for (double x : family.xs) {
       if (!(std::fabs(x) <= bound)) continue;
       double s, c, formS, formC;
       SinCosOf<ScalarLane>(x, s, c);
       SinCosOf<ScalarLane, kForm>(x, formS, formC);
-      ++count;
-      differences += !SameBits(s, formS) || !SameBits(c, formC);
+      Check(family, x, SameBits(s, formS) && SameBits(c, formC));
     }
   }
 };
@@ -186,55 +232,67 @@
 // kMaxPhase) and the exp arguments within [kLeanExpLowest, kLeanExpHighest], with the range's ends and
 // their neighbours.
 TEST(WaveMath, LeanFormsGiveTheSameBitsOverTheirRanges) {
-  const SinCosComparison<kLeanForm> phases(PhaseArguments(), kMaxPhase);
-  std::vector<double> xs = ExpArguments();
+  SinCosComparison<kLeanForm> phases;
+  for (const Family& family : PhaseArguments()) phases.Add(family, kMaxPhase);
+  std::vector<Family> families = ExpArguments();
+  std::vector<double> xs;
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> range(kLeanExpLowest, kLeanExpHighest);
   for (int k = 0; k < 4'000'000; ++k) xs.push_back(range(random));
+  CloseFamily("lean range", xs, families);
   for (double end : {kLeanExpLowest, kLeanExpHighest}) {
     double x = end;
     for (int step = 0; step < 10000; ++step, x = std::nextafter(x, 0.0)) xs.push_back(x);
   }
-  uint64_t exps = 0;
-  uint64_t expDifferences = 0;
-  for (double x : xs) {
-    if (!(x >= kLeanExpLowest && x <= kLeanExpHighest)) continue;
-    ++exps;
-    expDifferences += !SameBits(ExpOf<ScalarLane>(x), ExpOf<ScalarLane, kLeanForm>(x)) ||
-                      !SameBits(ExpOf<ScalarLane>(x), ExpOf<ScalarLane, kShortForm>(x));
+  CloseFamily("ends of the lean range", xs, families);
+  BitComparison exps;
+  for (const Family& family : families) {
+    for (double x : family.xs) {
+      if (!(x >= kLeanExpLowest && x <= kLeanExpHighest)) continue;
+      const double full = ExpOf<ScalarLane>(x);
+      exps.Check(family, x, SameBits(full, ExpOf<ScalarLane, kLeanForm>(x)) &&
+                                SameBits(full, ExpOf<ScalarLane, kShortForm>(x)));
+    }
   }
   std::printf(
       "lean sin and cos: %llu arguments, %llu differences; lean exp: %llu arguments, %llu differences\n",
       static_cast<unsigned long long>(phases.count), static_cast<unsigned long long>(phases.differences),
-      static_cast<unsigned long long>(exps), static_cast<unsigned long long>(expDifferences));
+      static_cast<unsigned long long>(exps.count), static_cast<unsigned long long>(exps.differences));
   EXPECT_GE(phases.count, 9'900'000u);
-  EXPECT_GE(exps, 10'000'000u);
-  EXPECT_EQ(phases.differences, 0u);
-  EXPECT_EQ(expDifferences, 0u);
+  EXPECT_GE(exps.count, 10'000'000u);
+  EXPECT_EQ(phases.differences, 0u)
+      << "first in " << phases.firstFamily << " at " << phases.firstArgument;
+  EXPECT_EQ(exps.differences, 0u) << "first in " << exps.firstFamily << " at " << exps.firstArgument;
 }
 
 // The short form of sin and cos (no reduction) gives the full form's bits for |x| <= kShortPhase: uniform
 // arguments, magnitudes spread from the smallest subnormal up, zeros of both signs and the range's ends
 // with their neighbours.
 TEST(WaveMath, ShortFormOfSinAndCosGivesTheSameBitsWithinItsRange) {
-  std::vector<double> xs;
-  xs.reserve(12'000'000);
+  std::vector<Family> families;
+  std::vector<double> xs;
   std::mt19937_64 random(24);
   std::uniform_real_distribution<double> range(-kShortPhase, kShortPhase);
   for (int k = 0; k < 7'000'000; ++k) xs.push_back(range(random));
+  CloseFamily("short range", xs, families);
   std::uniform_real_distribution<double> exponent(-1074.0, std::log2(kShortPhase));
   for (int k = 0; k < 3'000'000; ++k) xs.push_back((k % 2 ? -1.0 : 1.0) * std::exp2(exponent(random)));
+  CloseFamily("spread magnitudes", xs, families);
   for (double end : {kShortPhase, -kShortPhase}) {
     double x = end;
     for (int step = 0; step < 500'000; ++step, x = std::nextafter(x, 0.0)) xs.push_back(x);
   }
+  CloseFamily("ends of the short range", xs, families);
   for (double x : {0.0, -0.0, 5e-324, -5e-324, 1e-300, -1e-300}) xs.push_back(x);
-  const SinCosComparison<kShortForm> phases(xs, kShortPhase);
+  CloseFamily("single values", xs, families);
+  SinCosComparison<kShortForm> phases;
+  for (const Family& family : families) phases.Add(family, kShortPhase);
   std::printf("short sin and cos: %llu arguments, %llu differences\n",
               static_cast<unsigned long long>(phases.count),
               static_cast<unsigned long long>(phases.differences));
   EXPECT_GE(phases.count, 11'000'000u);
-  EXPECT_EQ(phases.differences, 0u);
+  EXPECT_EQ(phases.differences, 0u)
+      << "first in " << phases.firstFamily << " at " << phases.firstArgument;
 }
 
 }  // namespace
